In `update_statistics`, the rule for what counts as a ton or a 180 is written twice: once for the score cells of the given leg and once for the winning checkout in the set totals. The guarded division behind `avg_score` and `avg_darts` is also spelled out twice. Anyone adjusting either rule has to find both copies, and a missed one would make the leg and set figures disagree without any error. Restructure the function so that each rule is stated once. Every stored statistic must come out exactly as it does today.

`update_statistics` does two jobs in one body. It first walks the score cells of leg `n` and stores that leg's `tons` and `one80s`, and then it loops over legs 0 to `n` to build the set values in `PlayerBlock`. Both jobs need to know what a ton and a 180 are, and each states it separately. The cell loop tests `v >= 100` and `v == 180`, while the set loop tests `leg.checkout >= 100` and `leg.checkout == 180` behind `won`.

The two checks exist for a good reason. A finishing cell holds a dart number, not points, so the cell loop can never count the finish itself. The points of the finish are in `checkout`, and the set loop adds them there. That split between leg values and set values has to stay. What does not need to stay is the second copy of the limits, because nothing ties the two copies together. If one of them changed alone, a scoring visit and a checkout of the same value would be treated differently, and no compiler or assertion would notice.

The averages have the same weakness on a smaller scale. `avg_score` and `avg_darts` both divide one `long long` by another as doubles, cast the result to float and fall back to `0.0f` when the divisor is not positive. The two expressions differ only in their operands, yet a reader has to compare several lines of casts to be sure of that.

I put the pair of counters and its rule into a small struct, `VisitCounts`, whose `add` takes the points of one visit. A helper, `count_cells`, runs the bounded loop over one leg's cells and returns such a struct, and `mean` holds the guarded division. All three sit in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. The call from `engine/match.cpp`, which passes the record, the shown leg and the player, compiles as before because the signature does not move.

A lighter option is to name the limits 100 and 180 as constants and leave both loops alone. That removes the bare numbers, but it still leaves two pairs of comparisons, and one could become `>` while the other stays `>=`. Another option is to add the checkout to the stored leg counts, so that the set loop only has to sum them. That would change `shown.tons` and `shown.one80s` for a won leg, and those fields are part of the record that other code probably reads. I reject it, since this work must not alter any result.

Take a leg of 501 that the player wins, with cells 140, 180, 60 and -3, `cur_round` 3, `checkout` 121, `left` 0, `darts` 12 and `win_darts` 12. Today the cell loop stores 2 tons and one 180 for the leg, because 140 and 180 pass the first test and -3 passes neither. The set loop then adds the finish, so with `n` equal to 0 the player gets 3 tons and one 180. The averages are 501 / 12 = 41.75 and 12 / 1 = 12.0. With the helpers, `count_cells` returns the same 2 and 1, `set_counts.add(121)` brings the tons to 3, and `mean` yields the same 41.75 and 12.0.

The bounds deserve care while the loop moves. `last` is the smaller of `cur_round` and the index of the final cell, so `cur_round` 5 with 4 cells still stops at index 3. An empty cell vector gives -1, and the loop does not run. For the averages, a player with no darts thrown keeps `avg_score` at `0.0f`, and a player without a counted win keeps `avg_darts` at `0.0f`, because `mean` tests the count with the same `> 0`. The order of the operations inside the division is also unchanged, so the rounding to float cannot shift.

The condition on the checkout needs the same attention. At present `won` is tested in both checkout lines, whereas afterwards one `if (won)` guards a single `add`. A lost or unfinished leg therefore still contributes nothing through its `checkout`, whatever value that field holds. A won leg with a checkout below 100 reaches `add`, but neither comparison matches, so the counts stay as they were.

The existing statistics tests should pass without modification, and that is the main check on a restructuring like this one. If I wanted to pin the shared rule more tightly, I would use visits of 99, 100, 179 and 180, which give 3 tons and one 180, and a won leg with a checkout of exactly 100. That second case should raise the set's tons by one while the leg's own count stays at what its cells say. A loser's record with the same `checkout` value should show no such increase.

@@ -11,33 +11,54 @@
 
 namespace tx9 {
 
+namespace {
+
+// The one place that says what a ton and a 180 are; a 180 counts as both.
+struct VisitCounts {
+    int tons = 0;
+    int one80s = 0;
+
+    void add(int points) {
+        if (points >= 100) ++tons;
+        if (points == 180) ++one80s;
+    }
+};
+
+// Counts the score cells of player p in one leg, without the points of a finish.
+VisitCounts count_cells(const LegRecord& leg, int p) {
+    const std::vector<int>& cells = leg.scores[static_cast<size_t>(p)];
+    // Only rounds up to cur_round are counted, and never past the cells there are: with cur_round
+    // 5 and 4 cells, last is 3.
+    int last = std::min(leg.cur_round, static_cast<int>(cells.size()) - 1);
+    VisitCounts counts;
+    for (int r = 0; r <= last; ++r) counts.add(cells[static_cast<size_t>(r)]);
+    return counts;
+}
+
+// sum / count, or 0 when there is nothing to divide by.
+float mean(long long sum, long long count) {
+    return count > 0 ? static_cast<float>(static_cast<double>(sum) / static_cast<double>(count)) : 0.0f;
+}
+
+} // namespace
+
 void update_statistics(GameRecord& record, int n, int p) {
     LegRecord& shown = record.leg(n);
-    const std::vector<int>& cells = shown.scores[static_cast<size_t>(p)];
-    // Only rounds up to cur_round are counted, and never past the cells there are: with cur_round
-    // 5 and 4 cells, last is 3.
-    int last = std::min(shown.cur_round, static_cast<int>(cells.size()) - 1);
-    int leg_tons = 0, leg_180s = 0;
-    for (int r = 0; r <= last; ++r) {
-        int v = cells[static_cast<size_t>(r)];
-        if (v >= 100) ++leg_tons;
-        if (v == 180) ++leg_180s;
-    }
-    shown.tons[static_cast<size_t>(p)] = leg_tons;
-    shown.one80s[static_cast<size_t>(p)] = leg_180s;
+    const VisitCounts leg_counts = count_cells(shown, p);
+    shown.tons[static_cast<size_t>(p)] = leg_counts.tons;
+    shown.one80s[static_cast<size_t>(p)] = leg_counts.one80s;
 
     PlayerBlock& player = record.player[static_cast<size_t>(p)];
-    int tons = 0, one80s = 0;
+    VisitCounts set_counts;
     long long scored = 0, darts = 0, won_darts = 0, won_legs = 0;
     // Legs after n are left out, so the set values describe the set only as far as leg n.
     for (int k = 0; k <= n; ++k) {
         const LegRecord& leg = record.leg(k);
-        tons += leg.tons[static_cast<size_t>(p)];
-        one80s += leg.one80s[static_cast<size_t>(p)];
+        set_counts.tons += leg.tons[static_cast<size_t>(p)];
+        set_counts.one80s += leg.one80s[static_cast<size_t>(p)];
         bool won = leg.finished == 1 && leg.winner == p;
         // The finishing cell holds the dart number, so the finish itself counts here.
-        if (won && leg.checkout >= 100) ++tons;
-        if (won && leg.checkout == 180) ++one80s;
+        if (won) set_counts.add(leg.checkout);
         if (won && leg.win_darts != 0) {
             won_darts += leg.win_darts;
             ++won_legs;
@@ -47,13 +68,10 @@
         scored += player.start_score - leg.left[static_cast<size_t>(p)];
         darts += leg.darts[static_cast<size_t>(p)];
     }
-    player.tons = tons;
-    player.one80s = one80s;
-    player.avg_score =
-        darts > 0 ? static_cast<float>(static_cast<double>(scored) / static_cast<double>(darts)) : 0.0f;
-    player.avg_darts =
-        won_legs > 0 ? static_cast<float>(static_cast<double>(won_darts) / static_cast<double>(won_legs))
-                     : 0.0f;
+    player.tons = set_counts.tons;
+    player.one80s = set_counts.one80s;
+    player.avg_score = mean(scored, darts);
+    player.avg_darts = mean(won_darts, won_legs);
 }
 
 float combine_average(float carried, float current) {
